A drag session keeps one file drag handler for its whole length, and that handler stays with the browser it first met. When the user drags files from one browser into another, rows and empty areas of the second browser are still looked up in the first, so the drop can go to the wrong folder. The handler should work with the browser the drag is over now. On crossing, it should forget the folder found before, stop answering the previous view, and follow the new browser's own choice about trying ancestors. Drags within one browser must behave as before.

The session holds one handler for the whole drag, which is sensible because the dragged items are then read once. When `attach` finds an existing `FileDraghandlerBase` in the session, it adds the flags, calls `useView` with the new view and returns the handler. It also receives a `browser` argument, but on this path it never uses it. The handler therefore keeps the browser it was constructed with, however far the drag travels.

That matters because of what `findDropTarget` does with the position. A position of kind `kRow` is only a number, and the search resolves it through `browser->getListModel()`. When the position names no item, the search starts at `browser->getCurrentRoot()`. Both answers come from the stored browser, while the position comes from the view under the pointer, and after a crossing those two belong to different browsers.

Take two browsers, A and B, where row 2 of A's list is the folder Loops and row 2 of B's list is the folder Mixes. The drag starts over A and then moves to row 2 of B. Today `useView` asks B's view for a helper, that helper passes `ItemIndex::fromRow(2)`, and the search looks up row 2 in A. If Loops accepts the drop, it becomes the target although the user points at Mixes. With the browser updated, the same position gives Mixes.

The empty area goes wrong in the same way. A default `ItemIndex` over B's empty area yields no node, so today the search falls back to A's current root and reports `kDropOnView`. B's whole view would then be framed while the files go into A's root folder. After the change the fallback is B's current root, so the frame and the folder agree.

There is a quieter case as well. A handler can be made without a browser, and `useView` then returns before it asks for a helper. If that drag later comes over a browser, the handler still has none, so `findDropTarget` keeps returning false. Taking over the browser in `attach` solves this too, since a null stored browser differs from the one passed in.

The obvious place for the fix is the reuse path of `attach`, before `useView` runs, because `useView` checks the stored browser. I compare the argument with `handler->browser` and act only when they differ. Dropping the handler and making a new one for each browser would also work, but it would read the dragged items again and give up the rule of one handler per drag.

Assigning the pointer alone is not enough. `useView` leaves the present helper in place when the new view is not an item view. That is fine within one browser, but after a crossing the helper of A's view would still name this handler as its finder and could pass A's rows to a search that now runs in B. So the crossing makes the old helper forget the finder and releases it before `useView` gets a chance to return early.

The target found in A has to go as well. I call `clearTarget`, which resets the flag of the step, the folder and the node together, so nothing from A is left for a drop in B. A caller that sets a target of its own does so after `attach` returns, so clearing here should not take anything away from it.

The flags need a decision too. They are only ever added, so if A asks for `kTryAncestors`, which is 1, and B attaches with 0, the result today is 1 and B's file rows pass the drop to their ancestors although B did not ask for that. How a file row behaves is the choice of the browser that shows it, so I reset the flags to 0 on a crossing and then add the new ones. B then gets 0, and a return to A restores 1 with A's next `attach` call. Within one browser the flags still accumulate.

A null `browser` argument is the delicate case. It could be read as "the drag is over no browser", but a caller without a browser more likely just does not know. Replacing a valid browser with null would make the next search fail. I therefore keep the stored browser in that case, which is what happens today.

I also want the search itself to be harder to get wrong. `findDropTarget` currently mixes three jobs: resolving the position, walking up the parents and telling the view what to frame. I move the first into a local function that takes one `Browser&` and returns the starting node together with whether the pointer is over an item. The third becomes another local function that knows nothing about browsers. The walk over the parents stays in the member function, including its stop at a folder that refuses.

That split must not alter the results. Over an item that takes the drop itself, the position and `dropMode` are left as they came. An ancestor is still named with kind `kNode` and `browserItemOf`, and the empty area still gives a fresh `ItemIndex` with `kDropOnView`. Telling a helper to forget the finder now happens in three places, so it gets a small local function as well. In `useView` the old helper is still held until the new one has been assigned.

The comments need care. The one on the flags says that once one caller asks for ancestors the rest of the drag tries them, which is now true only until the drag reaches another browser. The one in `dragLeave` says that the folder stays stored until the next search clears it, and a crossing can now clear it earlier. The introduction should also say that the handler moves along with the drag.

A test should use two browsers whose lists have different folders at the same row, attach one session to each in turn, and check that both calls return the same handler and that the row gives the second browser's folder. It should also cover the second browser's empty area, a crossing onto a view that is no item view, where the first helper must have forgotten its finder, and the flags in both directions. Attaching twice with the same browser should keep the target and accumulate flags, and attaching with a null browser should leave the stored one in use.

@@ -1,6 +1,7 @@
 /*
  * Finds and remembers the folder that a drag over the browser would drop into. attach gives the
- * session one handler, trying files before exports, and later calls reuse it. The view's drop
+ * session one handler, trying files before exports. Later calls reuse it and bring it to the
+ * browser and view the drag is over by then, so one drag can cross several browsers. The view's drop
  * helper calls findDropTarget, which goes through setTarget to store the folder, its node and the
  * flag of the step together. The derived handlers read these in dragOver and drop and then end the
  * step, so the search has to run before them each time. After a drop, offerToTarget passes the
@@ -20,6 +21,60 @@
 namespace Zyk
 {
 
+namespace
+{
+
+// Where a step of the drag begins its search in one browser.
+struct StepStart
+{
+    BrowserNode* node = nullptr; // not counted; null when the browser has no node to offer
+    bool overItem = false;       // false: the pointer is over no item, and node is the shown root
+};
+
+// A position has a meaning only in the browser whose view made it: a row number counts in that
+// browser's list, and the empty area stands for the root that browser shows. Both are therefore
+// asked of the one browser given.
+StepStart findStart(Browser& browser, const ItemIndex& position)
+{
+    StepStart start;
+    // A row of the list names its node through the list's model, a tree item through the tree's.
+    start.node = position.kind == ItemIndex::kRow ? browser.getListModel().nodeOf(position)
+                                                  : browser.getTreeModel().nodeOf(position);
+    // Remembered now because the shown root takes the node's place when the position names no
+    // item, and nameTarget reports the two cases differently.
+    start.overItem = start.node != nullptr;
+    if (!start.node)
+        start.node = browser.getCurrentRoot();
+    return start;
+}
+
+// Hands the position back to the view, which frames what it names. The empty area becomes a drop
+// on the whole view, an ancestor is named by its own item, and a node that takes the drop itself
+// leaves the position as it came.
+void nameTarget(const StepStart& start, BrowserNode& taker, ItemIndex& position, int32& dropMode)
+{
+    if (!start.overItem)
+    {
+        position = ItemIndex{};
+        dropMode = ItemDropModes::kDropOnView;
+    }
+    else if (&taker != start.node)
+    {
+        position = ItemIndex{};
+        position.kind = ItemIndex::kNode;
+        position.object = browserItemOf(&taker);
+    }
+}
+
+// The helper (may be null) no longer asks finder where a drag lands.
+void stopAsking(IItemDropHelper* helper, IDropTargetFinder* finder)
+{
+    if (helper)
+        helper->forgetFinder(finder);
+}
+
+} // namespace
+
 ZYK_DEFINE_CLASS_ABSTRACT(FileDraghandlerBase, DragHandler)
 
 FileDraghandlerBase::FileDraghandlerBase(IView* view, Browser* browser, int32 flags)
@@ -31,8 +86,7 @@
 FileDraghandlerBase::~FileDraghandlerBase()
 {
     // The helper is shared and may outlive this handler, so it must not keep pointing to it.
-    if (dropHelper)
-        dropHelper->forgetFinder(this);
+    stopAsking(dropHelper.get(), this);
 }
 
 tresult FileDraghandlerBase::queryInterface(const UIDBytes& iid, void** object)
@@ -45,13 +99,12 @@
 {
     UnknownPtr<IItemView> items{view};
     // A view that is no item view, or a handler without a browser, leaves the present helper in
-    // place.
+    // place. (A helper from another browser's view is gone by now: attach lets go of it.)
     if (!items || !browser)
         return;
     // The old helper lets go before it is replaced; otherwise two helpers could name this handler
     // as their finder.
-    if (dropHelper)
-        dropHelper->forgetFinder(this);
+    stopAsking(dropHelper.get(), this);
     dropHelper =
         SharedPtr<IItemDropHelper>::adopt(items->createDropHelper(ItemDropHelperModes::kFindTarget, this));
 }
@@ -62,8 +115,22 @@
     // One handler for the whole drag: the dragged items are read once.
     if (auto* handler = unknown_cast<FileDraghandlerBase>(session.getDragHandler()))
     {
-        // Flags are added and not taken away, so once one caller asks for ancestors the rest of
-        // the drag tries them.
+        // The drag has come over another browser. The folder found in the one before is no target
+        // here, and the view of that browser must not ask this handler any more, since its rows
+        // would be looked up in the wrong list. Its helper goes here because useView keeps it when
+        // the new view is no item view. A caller without a browser does not say where the drag is,
+        // so the handler then stays with the browser it has.
+        if (browser && browser != handler->browser)
+        {
+            handler->clearTarget();
+            stopAsking(handler->dropHelper.get(), handler);
+            handler->dropHelper = nullptr;
+            handler->browser = browser;
+            // Whether a file hands the drop to its ancestors is for the new browser to say.
+            handler->flags = 0;
+        }
+        // Within one browser flags are added and not taken away, so once one caller asks for
+        // ancestors the drag tries them until it comes over another browser.
         handler->flags |= flags;
         // The drag may have left the view, which then forgot the finder.
         handler->useView(view);
@@ -94,18 +161,14 @@
     clearTarget();
     if (!browser)
         return false;
-    // A row of the list names its node through the list's model, a tree item through the tree's.
-    BrowserNode* node = position.kind == ItemIndex::kRow ? browser->getListModel().nodeOf(position)
-                                                         : browser->getTreeModel().nodeOf(position);
-    // Remembered now because node is replaced by the shown root when the position names no item,
-    // and the two cases are reported differently below.
-    const bool overItem = node != nullptr;
-    if (!node)
-        node = browser->getCurrentRoot();
+    // The position comes from a view of the browser the drag is over, and attach has made that
+    // browser the handler's own.
+    const StepStart start = findStart(*browser, position);
     // Without kTryAncestors the loop ends after the first node. With it, a file in the folder
     // Loops fails in setTarget, is no folder, and passes the drop on to Loops; if Loops refuses as
     // well, the search stops there.
-    for (BrowserNode* each = node; each; each = (flags & kTryAncestors) ? each->getParent() : nullptr)
+    for (BrowserNode* each = start.node; each;
+         each = (flags & kTryAncestors) ? each->getParent() : nullptr)
     {
         if (!setTarget(*each))
         {
@@ -115,20 +178,7 @@
                 break;
             continue;
         }
-        // The position is handed back to the view. The empty area becomes a drop on the whole
-        // view, an ancestor is named by its own item, and a node that takes the drop itself leaves
-        // the position as it came.
-        if (!overItem)
-        {
-            position = ItemIndex{};
-            dropMode = ItemDropModes::kDropOnView;
-        }
-        else if (each != node)
-        {
-            position = ItemIndex{};
-            position.kind = ItemIndex::kNode;
-            position.object = browserItemOf(each);
-        }
+        nameTarget(start, *each, position, dropMode);
         return true;
     }
     return false;
@@ -196,7 +246,7 @@
 bool FileDraghandlerBase::dragLeave(const GUIDragEvent& event)
 {
     // A drop that follows without a new search finds no target. The folder itself stays stored
-    // until the next search clears it.
+    // until the next search clears it, or attach does because the drag came over another browser.
     endStep();
     return DragHandler::dragLeave(event);
 }
